A battle history brought back from the journal does not always end up where the live one stood. If its steps exceed a bound while the point lies near the front, trimming can remove steps past the point, which then no longer names a valid place. Replaying a recorded, joined or emptied step also forgets changes noted since the last step without taking them back, so the battle can keep a selection or WS text the live one had left. A recovered history should stay usable and match the live one; live recording should keep its present results.

Two parts of this class deserve attention, and both concern a history that comes back from the disk rather than one that grows by recording. The first is `Trim`, which enforces the step bound and the byte bound. The second is the set of `Replay` functions, which do again what a journal wrote down. Both rest on assumptions that hold while steps are being recorded but not after a recovery.

`Trim` counts `drop` upwards from the oldest step until the history is within both bounds, and the only limit on that count is `steps_.size()`. It then erases that many steps from the front and executes `point_ -= drop`. This is correct when the point is at the end, because no step lies after the point. Nothing in the loop compares `drop` with `point_`, however, and `point_` is an unsigned count.

The header declares a constructor that takes a journal's steps, a point among them and the bounds, and that constructor probably calls `Trim` with the point anywhere. Take five steps, a point of 1 and a step bound of 3, with the bytes within their bound. The present loop drops two steps, so `point_` becomes 1 minus 2 and wraps to the largest `std::size_t`. A later `GoTo` then runs `while (point_ > point) StepBack(battle)` from that value and probably reads far outside the deque.

Clamping `point_` to zero would hide the wrap but leave the history wrong. The battle stands at the point, and the step after it has to be played from exactly there. If that step goes and later ones stay, redo plays a step from a state it was not made for. The front of the history can therefore shrink only as far as the point, and whatever is still too much has to come off the far end, where removing a step leaves the earlier ones playable.

That is the order I want in `Trim`: oldest steps first while `point_` is above zero, then the latest ones. With the five steps above, one step goes from the front, which leaves four steps and a point of 0, and one goes from the back, which leaves three. The battle is still where it was, undo has nothing left, and redo has three steps that follow on from one another. When the point is at the end, the first loop can reach every step, so recording drops the same steps as today and reports them with the same `Dropped` change.

One step needs an exception. While `preludeShown_` is set, the battle stands where the step after the point began, with that step's prelude applied, and the step's bytes say how to leave that prelude. I considered moving the prelude into `pending_` and dropping the step. `ReplayNoted` would spoil that, because it takes `pending_` back before it sets the new list, so a journal that hands over its noted changes after the construction would wipe the prelude out of the battle. I prefer to keep that single step.

The price is that one step larger than the whole byte bound can remain after a recovery. It can only be the step whose prelude is shown, and recording a new step at that point drops it through `DropAfterPoint`. The step bound is not affected, because the first constructor probably forces it to at least 1. I accept this small excess in exchange for a history that can always be walked.

The second problem is about `pending_`, the changes noted outside any step. They are already applied to both the battle and `base_`, and `GoTo` respects this: it sets the fields back in both before clearing the list. `ReplayRecorded` only calls `pending_.clear()`, so the values stay in the battle while the record of them disappears. It then plays the new step's prelude forward, although the header says that a prelude is played from where it began.

Suppose `SelectedIndex` is noted as going from -1 to 2, the selection then returns to -1, and a step without a prelude is recorded. If the journal passes on the first note but not the return, the present replay leaves `SelectedIndex` at 2 wherever the step itself does not touch it, while the live battle has -1. With the noted change taken back first, the replay arrives at -1. Text is more delicate, because a step's bytes keep only the changed part of a text. A WS text noted from "3" to "35" and then played forward again from "35" would probably come out wrong, whereas starting from "3" gives "35".

`ReplayJoined` and `ReplayEmptied` have the same gap in another form. A change that joins with `IntoLast` takes the noted changes into the step, so afterwards the live history has none left. `ReplayJoined` leaves `pending_` filled, and a following `ReplayNoted` with an empty list would set those fields back, although they now belong to the joined step. `ReplayEmptied` overwrites `pending_` with the step's prelude and never takes the old values out of the battle. All three functions need to start from the state without the noted changes.

I want one helper for this, `TakeBackNoted`, which sets the fields back in the battle and in the base and then empties the list. `GoTo` already contains those three statements, so it can use the helper without behaving differently, and `ReplayNoted` can use it before applying its new list. The header is not open to a new private member here, so a free function in the file's unnamed namespace that takes the list and both battles is the natural form. Dropping a step together with its cost gets the same treatment, since `Trim` now works at both ends.

The order inside `ReplayRecorded` matters. Noted changes come after the prelude of the step after the point, so they have to be undone first and the prelude second. The reverse order could leave a field that both of them touch at the value it had after the prelude. In `ReplayJoined` the noted changes likewise go before the last step is played back, because they happened after that step ended.

The battle journal replays all four kinds of change. Whether it always writes an updated noted list before each step still has to be checked. If it does, `pending_` already matches what the live history had, and taking it back only moves the battle to the place where the step's prelude starts. If it does not, the present code can diverge from the live battle. The new code is right in both situations, so I do not need to rely on the order in which the journal writes.

Tests should pin down the recovered cases directly. One builds a history of five steps with the point at 1 and a step bound of 3, then checks that the size is 3 and the point is 0, and that redoing to the end reaches the battle as the fourth of the five steps left it. Another uses a byte bound too small for any step while a prelude is shown, and checks that redo still works. For the replay functions, a test should note a selection and a WS text, replay a recorded, a joined and an emptied step in turn, and compare the battle and `Noted()` with a live history that went through the same changes.

@@ -10,6 +10,25 @@
 
 // What holds a step beside its bytes: its place in the history and the heap block's own header.
 constexpr std::size_t kStepOverhead = sizeof(StepBytes) + 2 * sizeof(void*);
+
+// Take one step off either end of the steps, and what it cost out of bytes.
+void DropOldest(std::deque<StepBytes>& steps, std::size_t& bytes) {
+    bytes -= History::Cost(steps.front());
+    steps.pop_front();
+}
+
+void DropLatest(std::deque<StepBytes>& steps, std::size_t& bytes) {
+    bytes -= History::Cost(steps.back());
+    steps.pop_back();
+}
+
+// Takes what was noted since the last step back out of the battle and the base alike, so that
+// both stand where the noting began: steps are played from there.
+void TakeBackNoted(std::vector<FieldChange>& noted, Battle& battle, Battle& base) {
+    SetFields(battle, noted, false);
+    SetFields(base, noted, false);
+    noted.clear();
+}
 
 }  // namespace
 
@@ -65,8 +84,7 @@
 void History::DropAfterPoint() {
     if (point_ == steps_.size()) return;
     const std::size_t count = steps_.size() - point_;
-    for (std::size_t i = point_; i < steps_.size(); ++i) bytes_ -= Cost(steps_[i]);
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(point_), steps_.end());
+    while (steps_.size() > point_) DropLatest(steps_, bytes_);
     Tell(HistoryChange::Kind::Dropped, point_, count);
 }
 
@@ -80,14 +98,28 @@
 
 void History::Trim() {
     // Beyond either bound the oldest steps go, the new one too when it alone is too big to keep.
-    std::size_t drop = 0;
-    while (drop < steps_.size() && (steps_.size() - drop > stepBound_ || bytes_ > byteBound_))
-        bytes_ -= Cost(steps_[drop++]);
-    if (drop == 0) return;
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
-    point_ -= drop;
+    // They go only as far as the point: the battle stands there, and the steps after it can be
+    // done again from nowhere else.
+    const auto beyondBound = [this] { return steps_.size() > stepBound_ || bytes_ > byteBound_; };
+    std::size_t oldest = 0;
+    while (point_ > 0 && beyondBound()) {
+        DropOldest(steps_, bytes_);
+        --point_;
+        ++oldest;
+    }
     if (steps_.empty()) open_.reset();
-    Tell(HistoryChange::Kind::Dropped, 0, drop);
+    if (oldest > 0) Tell(HistoryChange::Kind::Dropped, 0, oldest);
+
+    // A history brought back with its point before the end may still be beyond a bound: then the
+    // steps furthest ahead go. The step whose prelude the battle shows stays, however big, since
+    // its bytes say how to leave that prelude; a new step recorded at the point drops it.
+    const std::size_t needed = preludeShown_ ? point_ + 1 : point_;
+    std::size_t latest = 0;
+    while (steps_.size() > needed && beyondBound()) {
+        DropLatest(steps_, bytes_);
+        ++latest;
+    }
+    if (latest > 0) Tell(HistoryChange::Kind::Dropped, steps_.size(), latest);
 }
 
 bool History::JoinLast(StepContent& step, Join join) {
@@ -196,9 +228,7 @@
     if (point == point_) return;
     // What changed since the point is no step: it goes, so that the base and the battle agree on
     // every field a step restores.
-    SetFields(battle, pending_, false);
-    SetFields(base_, pending_, false);
-    pending_.clear();
+    TakeBackNoted(pending_, battle, base_);
     open_.reset();
     while (point_ > point) StepBack(battle);
     while (point_ < point) StepForward(battle);
@@ -216,9 +246,11 @@
 
 void History::ReplayRecorded(Battle& battle, StepBytes step) {
     // As Record: where the step after the point began, the new one begins, and the rest goes.
+    // The new step's prelude holds that step's prelude and what was noted after it, as far as they
+    // still counted: both are taken back, the later first, before it is played.
+    TakeBackNoted(pending_, battle, base_);
     if (preludeShown_) PlayPrelude(steps_[point_], false, battle, base_);
     preludeShown_ = false;
-    pending_.clear();
     open_.reset();
     DropAfterPoint();
     PlayPrelude(step, true, battle, base_);
@@ -229,8 +261,10 @@
 
 void History::ReplayJoined(Battle& battle, StepBytes step) {
     if (steps_.empty() || point_ != steps_.size()) return;
+    // What was noted after the last step is part of the joined one now, and no longer noted.
+    TakeBackNoted(pending_, battle, base_);
     // Back to where the last step began, then on to where the joined one ends: a field the join
-    // took back to its first value is in neither.
+    // took back to its first value is changed by the first alone.
     PlayChanges(steps_.back(), false, battle, base_);
     PlayChanges(step, true, battle, base_);
     baseReplacements_ = battle.State.LogText.Replacements();
@@ -242,21 +276,22 @@
 
 void History::ReplayEmptied(Battle& battle) {
     if (steps_.empty() || point_ != steps_.size()) return;
+    // The change that emptied the step took back what was noted after it too; what is noted from
+    // here on is the step's own prelude, which the battle still shows.
+    TakeBackNoted(pending_, battle, base_);
     PlayChanges(steps_.back(), false, battle, base_);
     baseReplacements_ = battle.State.LogText.Replacements();
     pending_ = ReadPrelude(steps_.back());
-    bytes_ -= Cost(steps_.back());
-    steps_.pop_back();
+    DropLatest(steps_, bytes_);
     --point_;
     open_.reset();
 }
 
 void History::ReplayNoted(Battle& battle, std::vector<FieldChange> noted) {
     // What is noted stands in the battle and in the base alike, as Note leaves them.
-    for (Battle* target : {&battle, &base_}) {
-        SetFields(*target, pending_, false);
-        SetFields(*target, noted, true);
-    }
+    TakeBackNoted(pending_, battle, base_);
+    SetFields(battle, noted, true);
+    SetFields(base_, noted, true);
     pending_ = std::move(noted);
 }
 
